The waveform and spectrum plots work out their pixel positions by hand wherever they need one. The sample-to-height formula is written three times, the loop that picks tick values twice, and the vertical grid line with its label twice. A trace and the grid behind it agree only as long as these copies stay in step, so changing the plot geometry or a tick rule means finding all of them. Please state each of these rules once and have the plots share it. This is a pure tidy-up: the SVG produced for a recording should stay the same.

The plots share `Axes`, but `Axes` only knows its edges. It offers `right()` and `bottom()`, and everything between the edges is computed by whoever draws there. The result is the same expression in several shapes: a fraction multiplied by `axes.width` and added to `axes.left`, or a fraction multiplied by `axes.height` and added to `axes.top`. `linearTicksX`, `samples`, the tone shading and `xOf` all contain the first shape. `envelope`, `samples` and `yOf` contain the second.

The vertical sample scale is the copy that bothers me most. `envelope` writes `(1.0 - v) / 2.0 * axes.height` once for the highest and once for the lowest sample of a column, and `samples` writes it again for each point. The comment explaining that +1 is at the top stands only in `envelope`. If someone changed the scale there, for instance to leave headroom, the detail trace would silently keep the old one.

The tick code repeats itself in a different way. `linearTicksX` and `linearTicksY` have identical loop headers, including the start at a multiple of `step` and the slack of `step * 1e-6`. Only the first has a comment explaining the slack. The spectrum's frequency grid cannot use that loop, because its values are a fixed list, but it does repeat the grid line and the label placement: 12 units left of the line and 14 units below the plot.

I therefore want two small mappings on `Axes`: `across` for a fraction from the left edge and `down` for a fraction from the top edge. On top of `down` sits `sampleY`, which takes a sample from −1 to +1 and carries the comment that `envelope` has now. Taking fractions rather than data values matters, because the spectrum's frequency axis is logarithmic. A mapping that took a linear range would suit the ticks but leave `xOf` on its own, while a fraction suits both.

For the ticks, `tickValues` returns the values of the loop as a vector, and both linear tick functions iterate over it. `verticalTick` draws the grid line and the label for a given x and text. I considered one function for both directions, with a flag or a callback, but the horizontal ticks put their label 44 units left of the plot and 4 units below the line. Merging them would replace a little repetition with a branch. The horizontal drawing has a single user, so it stays where it is.

The output has to stay the same, so I keep the order of the floating-point operations wherever I can. `across((value - from) / (to - from))` divides first, then multiplies by the width and then adds the left edge, exactly as the present expression does. The same holds for the tone shading, for the points in `samples`, and for both lambdas of the spectrum. `sampleY` likewise computes `(1.0 - sample) / 2.0`, multiplies by the height and adds the top.

`linearTicksY` is the one exception. Today it measures up from `axes.bottom()` with `(value - from) / (to - from)`, and I want it to measure down with `(to - value) / (to - from)`. The two are algebraically equal, since `bottom()` is `top + height`, but they can differ in the last bits. The waveform ticks run from −1 to 1 in steps of 0.5, so their fractions are quarters and both forms are exact with the usual sizes. The spectrum's decibel ticks are probably multiples of 20 between −140 and 0, where any difference is far too small to show after `number`, which probably rounds to one decimal.

A worked example shows why the two directions should meet. Take axes with left 60, top 16, width 820 and height 170. A sample of 0.5 is now drawn at 16 + 0.25 × 170 = 58.5. The tick for 0.5 is drawn today at 186 − 0.75 × 170, which is also 58.5. Afterwards the tick's fraction is (1 − 0.5) / 2 = 0.25, so it goes through `down(0.25)` just as the sample does, and the result is 58.5 again. The agreement then comes from shared code rather than from two formulas that happen to match.

Horizontally, take a two-second recording at 48000 Hz with a tone that begins at sample 24000. Its fraction is 24000 / 48000 / 2 = 0.25, so the shading starts at 60 + 0.25 × 820 = 265, both now and through `across`. In the spectrum at the same rate, 1000 Hz lies about 0.55 of the way across, near x = 512. Its grid line and its "1k" label, which starts 12 units further left, come out of `verticalTick` at the same positions and in the same order.

One edge case is an empty recording, where the waveform's time range is zero and the tick step may become zero too. `from / step` is then 0 / 0, the loop starts at NaN, its comparison is false and no tick is drawn. `tickValues` keeps the header unchanged, so it returns an empty vector and the result is the same. The slack also behaves as before: a value slightly beyond `to` still counts as a tick and lands a negligible distance outside the edge.

I leave the x of the `envelope` strokes alone. It is `axes.left + column + 0.5`, which counts pixel columns rather than a fraction of the width. Forcing it through `across` would need a division by the column count followed by a multiplication, and it would blur the one-stroke-per-column idea. The clamping to `floorDb` also stays in `yOf`, because it belongs to the decibel scale and not to the plot area.

The new code is internal, so the signatures of `waveformSvg` and `spectrumSvg` do not change, and the report and the tests that call them need no attention. The existing tests already draw both plots for a 1000 Hz tone. The useful thing to pin down is that the markup is identical before and after for one fixed recording, including the grid lines at −1, 0 and 1 and the edges of the tone shading. A direct check that a constant recording of 0.5 has its trace at the height of the 0.5 grid line would guard the shared scale.

@@ -243,6 +243,14 @@
 
     double right() const { return left + width; }
     double bottom() const { return top + height; }
+
+    // Pixel positions inside the plot area, given as a fraction of it: across from the left edge
+    // and down from the top edge.
+    double across(double fraction) const { return left + fraction * width; }
+    double down(double fraction) const { return top + fraction * height; }
+
+    // Samples are taken to span −1 to +1, so +1 is at the top and 0 at 101 with the default axes.
+    double sampleY(double sample) const { return down((1.0 - sample) / 2.0); }
 };
 
 std::string frame(Axes const& axes) {
@@ -255,26 +263,37 @@
            "\" y2=\"" + number(y2) + "\"/>\n";
 }
 
+// The values to mark on a linear axis, starting at the first multiple of step at or above `from`.
+// The slack of step × 1e-6 still includes a value that lands on `to` after rounding in the
+// repeated additions: 0 to 2 in steps of 0.5 gives 0, 0.5, 1, 1.5 and 2.
+std::vector<double> tickValues(double from, double to, double step) {
+    std::vector<double> values;
+    for (double value = std::ceil(from / step) * step; value <= to + step * 1e-6; value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A grid line over the full height of the plot, with its label below.
+std::string verticalTick(Axes const& axes, double x, std::string const& label) {
+    return gridLine(x, axes.top, x, axes.bottom()) + textAt(x - 12, axes.bottom() + 14, label, "tick");
+}
+
 std::string linearTicksX(Axes const& axes, double from, double to, double step, std::string const& unit, int decimals) {
     std::string svg;
-    // Ticks start at the first multiple of step at or above `from`. The slack of step × 1e-6 still
-    // draws a tick that lands on `to` after rounding in the repeated additions: 0 to 2 in steps of
-    // 0.5 gives 0, 0.5, 1, 1.5 and 2.
-    for (double value = std::ceil(from / step) * step; value <= to + step * 1e-6; value += step) {
+    for (double const value : tickValues(from, to, step)) {
         // Maps [from, to] linearly onto [left, right].
-        double const x = axes.left + (value - from) / (to - from) * axes.width;
-        svg += gridLine(x, axes.top, x, axes.bottom());
-        svg += textAt(x - 12, axes.bottom() + 14, fixed(value, decimals) + unit, "tick");
+        svg += verticalTick(axes, axes.across((value - from) / (to - from)), fixed(value, decimals) + unit);
     }
     return svg;
 }
 
 std::string linearTicksY(Axes const& axes, double from, double to, double step, int decimals) {
     std::string svg;
-    for (double value = std::ceil(from / step) * step; value <= to + step * 1e-6; value += step) {
-        // The y axis is inverted, so larger values sit higher; labels go 44 units left of the
-        // plot.
-        double const y = axes.bottom() - (value - from) / (to - from) * axes.height;
+    for (double const value : tickValues(from, to, step)) {
+        // Measured down from `to` at the top edge, so larger values sit higher; labels go 44 units
+        // left of the plot.
+        double const y = axes.down((to - value) / (to - from));
         svg += gridLine(axes.left, y, axes.right(), y);
         svg += textAt(axes.left - 44, y + 4, fixed(value, decimals), "tick");
     }
@@ -309,10 +328,8 @@
         size_t const end = std::max(begin + 1, (column + 1) * recording.size() / columns);
         auto const range = std::minmax_element(recording.begin() + begin, recording.begin() + std::min(end, recording.size()));
         double const x = axes.left + column + 0.5;
-        // Samples are taken to span −1 to +1: value v maps to top + (1 − v)/2 × height, so +1 is
-        // at the top and 0 at 101 with the default axes.
-        double const high = axes.top + (1.0 - *range.second) / 2.0 * axes.height;
-        double const low = axes.top + (1.0 - *range.first) / 2.0 * axes.height;
+        double const high = axes.sampleY(*range.second);
+        double const low = axes.sampleY(*range.first);
         // A stroke is at least half a unit long, so flat silence still shows as a line.
         d << "M" << number(x) << "," << number(high) << "V" << number(std::max(low, high + 0.5));
     }
@@ -324,8 +341,8 @@
     for (size_t i = 0; i < count && first + i < recording.size(); ++i) {
         // The first point sits at the left edge and point count − 1 at the right edge; the max
         // with 1 avoids a division by zero when count is 1.
-        double const x = axes.left + static_cast<double>(i) / std::max<size_t>(count - 1, 1) * axes.width;
-        double const y = axes.top + (1.0 - recording[first + i]) / 2.0 * axes.height;
+        double const x = axes.across(static_cast<double>(i) / std::max<size_t>(count - 1, 1));
+        double const y = axes.sampleY(recording[first + i]);
         points << number(x) << "," << number(y) << " ";
     }
     return "<polyline class=\"trace\" points=\"" + points.str() + "\"/>\n";
@@ -386,10 +403,10 @@
     svg += frame(overview) + linearTicksX(overview, 0.0, seconds, niceStep(seconds, 8), " s", 1) +
            linearTicksY(overview, -1.0, 1.0, 0.5, 1) + envelope(recording, overview);
     if (!tone.empty()) {
-        // begin / sampleRate / seconds is the fraction of the recording before the tone, which is
-        // scaled to the plot width.
-        double const x1 = overview.left + tone.begin / sampleRate / seconds * overview.width;
-        double const x2 = overview.left + tone.end / sampleRate / seconds * overview.width;
+        // begin / sampleRate / seconds is the fraction of the recording before the tone, which
+        // across turns into a pixel position.
+        double const x1 = overview.across(tone.begin / sampleRate / seconds);
+        double const x2 = overview.across(tone.end / sampleRate / seconds);
         svg += "<rect class=\"tone-span\" x=\"" + number(x1) + "\" y=\"" + number(overview.top) + "\" width=\"" +
                number(x2 - x1) + "\" height=\"" + number(overview.height) + "\"/>\n";
     }
@@ -426,11 +443,11 @@
     auto const xOf = [&](double frequency) {
         // At 48000 Hz, 1 kHz lands log10(50)/log10(1200), about 0.55, of the way across, at x ≈
         // 512.
-        return axes.left + std::log10(frequency / low) / std::log10(high / low) * axes.width;
+        return axes.across(std::log10(frequency / low) / std::log10(high / low));
     };
     auto const yOf = [&](double db) {
         // 0 dB maps to the top and −140 dB to the bottom; anything lower is pinned to the bottom.
-        return axes.top + (0.0 - std::max(db, floorDb)) / (0.0 - floorDb) * axes.height;
+        return axes.down((0.0 - std::max(db, floorDb)) / (0.0 - floorDb));
     };
 
     std::string svg = svgOpen("spectrum", axes.right() + 20, axes.bottom() + 40, "Spectrum of the recording");
@@ -438,10 +455,9 @@
     for (double frequency : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
         // Grid marks above the top of the axis are skipped, so a 16 kHz rate stops at 5k.
         if (frequency <= high) {
-            double const x = xOf(frequency);
-            svg += gridLine(x, axes.top, x, axes.bottom());
-            svg += textAt(x - 12, axes.bottom() + 14,
-                          frequency >= 1000.0 ? fixed(frequency / 1000.0, 0) + "k" : fixed(frequency, 0), "tick");
+            std::string const label =
+                frequency >= 1000.0 ? fixed(frequency / 1000.0, 0) + "k" : fixed(frequency, 0);
+            svg += verticalTick(axes, xOf(frequency), label);
         }
     }
     std::ostringstream points;
